Some checks in the rich text file tests do not test what they claim. The brace count after writing a file says that escaped braces are no groups, yet it counts them like any other brace and passes only because the text's braces pair up. The check labelled as the return to the automatic colour looks at text that comes before any colour is set. A word missing from the text that was read makes the format lookup run out of bounds. These checks should catch the faults they describe, including formats that stay on after they are switched off, and a missing word should simply fail the test.

The brace check in the writer's test walks every character of `file`, adds one for `{`, subtracts one for `}` and expects `depth` to end at 0, with the message that escaped braces are no groups. The loop never looks at backslashes, so it does not know which braces are escaped. The text holds `{braces}`, one opening and one closing brace, and these cancel out whether the writer escapes them or not. The check therefore cannot fail for the reason that its message gives.

The text `{braces}` shows this with values. Written as `\{braces\}`, the present loop goes up by one and down by one, for a net 0. Written without backslashes, it gives the same net 0. If I add a lone `}` to the text and the writer emits `\}`, the present loop ends at -1 although the file is correct. With a loop that skips the character after each backslash, `\{` and `\}` contribute nothing, and `depth` ends at 0. A bare `}` from a faulty writer would now take it to -1.

So the text and the loop have to change together. An unpaired brace without the skipping fails on a good file, and the skipping without an unpaired brace still lets an unescaped pair balance out. I put the brace at the end of the second line, after `caf\xe9`, so that the positions used for formats earlier in the text do not move. The skip also handles `\\` and `\'e9` correctly, because only the one character after the backslash is passed over. The existing comparison of `back.Text()` with `d.Text()` then covers the lone brace on the way back as well.

A final depth of 0 is still compatible with a file that closes its outer group early and opens another one. I count how often the depth returns to 0 and expect exactly one such return. A rich text file is a single outer group, so a correct writer meets this. I do not require the closing brace to be the last byte, since a line break after it would be harmless.

The second problem is in the format checks for the other writer's file. The lookup `at` finds a word and asks `FormatAt` for the position one past its start, and `FormatAt` gives the format of the character before a position. So `at` reports the format of the word's first character. For `", r"` that is the comma after "under", which the file has before `\cf1`. The comment speaks of `\cf0`, but a reader that ignored `\cf0` would still give 0 there and pass.

The comma that follows `\cf0` is the one in `", big"`. A reader that ignored `\cf0` would give 0x0000FF there, the value expected for "red", while the correct answer is 0. I keep the old check with a truthful comment and add the right one beside it. The same approach fits the other controls that end a format: the commas after `\b0`, `\i0` and `\ulnone` must have style 0, and the full stop after `\f0` must be in Calibri again. The space after the group with "big green" must have size 11 and colour 0, because the end of a group restores what held before it.

The lookup itself also has a fault. When `find` returns `npos`, `EXPECT_NE` records a failure but does not stop, and the loop over `k` then runs towards `npos`, indexing far beyond `text`. That is undefined behaviour and would probably crash the test program, which hides the useful message. `ASSERT_NE` is no help, as it needs a function that returns void and this lambda returns a `Format`. An early return of an empty `Format` keeps the recorded failure and lets the remaining checks run. I also search in `text` itself, so that the index and the loop refer to the same string.

All of this stays within the tests, and no existing check goes away. The new expectations follow from what the controls mean in rich text and from the formats that the test already expects for the neighbouring words. The one that relies most on the reader is `\ulnone`, so it is worth confirming first when the tests run.

@@ -134,7 +134,7 @@
 
 TEST(RichTextFile, WrittenAndReadBack) {
   Document d;
-  d.SetText("Title\r\nbold italic {braces} \\ tab\there caf\xe9\r\n");
+  d.SetText("Title\r\nbold italic {braces} \\ tab\there caf\xe9 }\r\n");
   d.SetAlignment(0, 0, kCenter);
   d.SetFormat(0, 5, Own("Times New Roman", 18, 0x800000, kBold));
   d.SetFormat(6, 4, Own("Arial", 10, 0x0000FF, kBold));
@@ -146,9 +146,20 @@
   EXPECT_NE(file.find("{\\fonttbl"), std::string::npos);
   EXPECT_NE(file.find("\\red255\\green0\\blue0;"), std::string::npos);
   EXPECT_NE(file.find("caf\\'e9"), std::string::npos);
-  int depth = 0;
-  for (char c : file) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+  // Only groups are counted: a backslash takes the character after it
+  // along, so the text's own braces (the last has no partner) do not count.
+  int depth = 0, closed = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\\') {
+      ++i;
+    } else if (file[i] == '{') {
+      ++depth;
+    } else if (file[i] == '}') {
+      if (--depth == 0) ++closed;
+    }
+  }
   EXPECT_EQ(depth, 0) << "escaped braces are no groups";
+  EXPECT_EQ(closed, 1) << "the whole file is one group";
 
   const Document back = ReadRtf(file);
   EXPECT_EQ(back.Text(), d.Text());
@@ -191,10 +202,11 @@
   EXPECT_EQ(p[1].alignment, kLeft);
   EXPECT_EQ(p[2].alignment, kRight);
   auto at = [&](std::string_view word) {
-    const size_t i = d.Text().find(word);
+    const std::string text = d.Text();
+    const size_t i = text.find(word);
     EXPECT_NE(i, std::string::npos) << word;
+    if (i == std::string::npos) return Format{};  // failed above; no position to look at
     // Positions count CR LF as one: the document's own text has '\n'.
-    const std::string text = d.Text();
     int32_t breaks = 0;
     for (size_t k = 0; k < i; ++k) breaks += text[k] == '\r';
     return d.FormatAt(static_cast<int32_t>(i) - breaks + 1);
@@ -215,7 +227,17 @@
   EXPECT_EQ(at("green").size, 14);
   EXPECT_EQ(at("code").name, "Courier New");
   EXPECT_EQ(at("code").pitch, 2);  // \fprq1: fixed
-  EXPECT_EQ(at(", r").color, 0);   // \cf0: the automatic colour
+  EXPECT_EQ(at(", r").color, 0);   // before any \cf
+  // What ends a format shows in the character right after it, before the
+  // next format starts: "\ul under\ulnone , \cf1 red\cf0 , {\cf2\fs28 big
+  // green} and \f2 code\f0 .".
+  EXPECT_EQ(at(", italic").style, 0);  // \b0
+  EXPECT_EQ(at(", under").style, 0);   // \i0
+  EXPECT_EQ(at(", red").style, 0);     // \ulnone
+  EXPECT_EQ(at(", big").color, 0);     // \cf0: the automatic colour
+  EXPECT_EQ(at(" and").color, 0);      // the group's end
+  EXPECT_EQ(at(" and").size, 11);
+  EXPECT_EQ(at(".").name, "Calibri");  // \f0
   EXPECT_EQ(at("last").size, 12);  // \plain: the default size
 }
 
